Make waiting for a frame dependable when the run's setup changes at an awkward moment. If a run fails for a reason tied to its setup after a new setup has already replaced it, the module is still reported as halted with the old failure, and callers waiting for a frame of the new setup are told the module is lost. It should show as opening, without a message, and those waits should continue. A wait already in progress should also get the time allowance of the new settings, counted from the change, instead of timing out on the old one.

Two pieces of state in this class belong to a particular setup but are not checked against the setup in force. One is the halt after a permanent failure, and the other is the deadline of WaitFrame. In both cases a waiter that should receive a frame of the new setup gets a wrong answer, so I treat them as one problem.

The halt comes first. When RunMeasurement returns Failed, Serve calls closer_ and, for any cause other than ModuleLost, calls SetLink with TLink::Halted and the observer's message. It then calls waitNewSetup with the generation the run started with. Nothing before that SetLink asks whether generation_ still has that value. If ChangeSetup has already raised it, waitNewSetup returns at once, but the link already says Halted, and WaitFrame returns Lost as soon as it sees that state.

ChangeSetup cannot prevent this. It turns Halted into Opening only if the link is already Halted when it takes the lock. While a run is failing, the link still says Measuring, so ChangeSetup leaves it alone, and Serve halts afterwards. The window is not tiny: the run loop still performs StopModule and the release after a failed step, and closer_ runs after that. The loop also asks Ended only after steps that passed, so a step that is refused after the change still ends the run as Failed rather than Stopped.

Take a run of generation 3 whose configuration is refused while a client changes the rate, which makes generation_ 4. Today the link becomes Halted with the refusal of generation 3, and a client waiting for its first frame at the new rate gets Lost, although Serve is about to reopen the module and try that rate. With the check in place, the link becomes Opening, the message is empty and the wait continues. If generation_ is still 3, the module halts with its message exactly as it does now.

The comparison and the write of link_ have to happen under one hold of mutex_. Checking first and then calling SetLink would leave a gap in which ChangeSetup could slip in, see Measuring and do nothing, which is the same fault in a smaller window. With a single critical section only two orders are possible: either ChangeSetup comes first and the halt sees the new generation, or the halt comes first and ChangeSetup sees Halted and resumes the module. SetLink has no generation parameter, and its declaration is in the header, so a local lambda beside waitRetry and waitNewSetup is the natural home for this.

I choose Opening for the replaced case because ChangeSetup already uses it when it resumes a halted module, and the situation is the same: the record is closed and about to be opened with a new setup. Leaving the link at Measuring would also keep the waiters going, but it would report a closed module as connected. A ModuleLost failure stays as it is, because a dropped connection says nothing about the setup, and a new setup does not bring the module back.

The deadline is the second piece. WaitFrame computes it once, from the MaxAcquisitionTime in force when the wait begins, yet it accepts only frames whose Generation equals the current generation_. After a change during the wait, it is therefore waiting for a frame of the new settings with the allowance of the old ones. Suppose a wait starts at 0.5 s, which gives 11 s, and 2 s later the time is set to 10 s. Only 9 s remain, less than a single 10 s frame, so the wait ends as TimedOut on a healthy module. Computed again at the change, frameSeconds is 20 and the allowance is 65 s from that point.

I remember the generation the deadline was computed for and renew the deadline at the top of the loop when it differs. The timeout branch needs the same test, since a change can arrive just as wait_until expires, and returning TimedOut there would bring the fault back. A change of the bench settings alone does not raise generation_, so it does not extend a wait. The arithmetic moves into a small function because it is now needed twice.

One consequence should be stated plainly: the total wait is now bounded from the latest run change, not from the call. A client that keeps changing the run's setup can therefore hold another client's wait open for longer. I accept that, because each change really does restart the measurement. When the setup does not change, the bound is the one in force today.

A test for the halt can use an opener and closer of its own, with a setup that fails permanently, and call ChangeSetup from inside the closer. A WaitFrame already in progress should then end as Measured, and a snapshot taken during the reopening should show Opening with an empty Message. For the deadline, a test would lengthen MaxAcquisitionTime during a wait and expect Measured after the old allowance has passed. That test is slow, because the allowance is never below 11 s.

@@ -227,7 +227,9 @@
         setup_ = setup;
         if (!runChanged) return;
         ++generation_;
-        // A halted module tries the new setup: waits for frames again meanwhile.
+        // A halted module tries the new setup: waits for frames again meanwhile. A module whose
+        // run is failing just now is not halted yet; Serve sees the new generation when it comes
+        // to halt it.
         if (link_ == TLink::Halted) {
             link_ = TLink::Opening;
             message_.clear();
@@ -254,17 +256,32 @@
     return started_;
 }
 
-// Example: MaxAcquisitionTime 0.5 s gives frameSeconds max(2, 1) = 2 and a deadline 3·2+5 = 11 s
-// away; 4 s gives 8 and 29 s. A lost, halted or stopping module ends the wait as Lost, while an
-// opening one keeps waiting.
+namespace {
+
+// When a wait for a frame of these settings gives up, counted from now. Example: MaxAcquisitionTime
+// 0.5 s gives frameSeconds max(2, 1) = 2 and a deadline 3·2+5 = 11 s away; 4 s gives 8 and 29 s.
+std::chrono::steady_clock::time_point FrameDeadline(const run::TRunSettings& settings) {
+    // The spectral method may round a frame up to twice the maximum acquisition time.
+    const double frameSeconds = std::max(2.0, 2.0 * settings.MaxAcquisitionTime);
+    return std::chrono::steady_clock::now() +
+           std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+               std::chrono::duration<double>(3.0 * frameSeconds + 5.0));
+}
+
+}  // namespace
+
+// A lost, halted or stopping module ends the wait as Lost, while an opening one keeps waiting. A
+// run change during the wait starts the deadline anew with the new settings, since only a frame
+// of the new run can end the wait from then on.
 TWaitEnd TServedModule::WaitFrame(std::uint64_t mark, TServedFrame& frame) const {
     std::unique_lock lock(mutex_);
-    // The spectral method may round a frame up to twice the maximum acquisition time.
-    const double frameSeconds = std::max(2.0, 2.0 * setup_.Settings.MaxAcquisitionTime);
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                              std::chrono::duration<double>(3.0 * frameSeconds + 5.0));
+    std::uint64_t generation = generation_;  // the one the deadline was computed for
+    auto deadline = FrameDeadline(setup_.Settings);
     for (;;) {
+        if (generation_ != generation) {
+            generation = generation_;
+            deadline = FrameDeadline(setup_.Settings);
+        }
         // With mark 5, acquisition 5 was under way when the mark was taken: its frame has Started
         // 5 and is refused, and the frame of acquisition 6 is taken.
         if (last_ && last_->Started > mark && last_->Generation == generation_) {
@@ -273,6 +290,8 @@
         }
         if (link_ == TLink::Lost || link_ == TLink::Halted || stopping_) return TWaitEnd::Lost;
         if (changed_.wait_until(lock, deadline) == std::cv_status::timeout) {
+            // A setup changed right at the deadline gets a deadline of its own.
+            if (generation_ != generation) continue;
             // A matching frame published right at the deadline is still returned.
             if (last_ && last_->Started > mark && last_->Generation == generation_) continue;
             return TWaitEnd::TimedOut;
@@ -319,6 +338,24 @@
         std::unique_lock lock(mutex_);
         changed_.wait_for(lock, RetryPeriod, [this] { return stopping_; });
     };
+    // Halts the module after a permanent failure of a run of that generation. When ChangeSetup has
+    // replaced the run's setup meanwhile, the failure says nothing about the new one: the module
+    // counts as opening again, so waits for its frames go on. Checked and set under one lock, so
+    // that a ChangeSetup comes either before the check or after the halt, which it then lifts.
+    auto halt = [this](std::uint64_t generation, const std::string& message) {
+        {
+            const std::lock_guard lock(mutex_);
+            if (generation_ == generation) {
+                link_ = TLink::Halted;
+                message_ = message;
+            } else {
+                link_ = TLink::Opening;
+                message_.clear();
+            }
+        }
+        changed_.notify_all();
+        changes_.Notify();
+    };
     auto waitNewSetup = [this](std::uint64_t generation) {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return stopping_ || generation_ != generation; });
@@ -358,7 +395,8 @@
         TObserver observer(*this, setup, generation, info);
         // A run that does not fail, for example one stopped by ChangeSetup, loops back with the
         // module still open. A failed run closes it: a lost module is retried periodically, and
-        // any other failure halts until a new setup arrives.
+        // any other failure halts until a new setup arrives. If one arrived before the halt, the
+        // module is reopened with it at once.
         if (run::RunMeasurement(run, observer, setup.FrameStep) == run::TRunEnd::Failed) {
             closer_(module);
             open = false;
@@ -366,7 +404,7 @@
                 SetLink(TLink::Lost, observer.Message);
                 waitRetry();
             } else {
-                SetLink(TLink::Halted, observer.Message);
+                halt(generation, observer.Message);
                 waitNewSetup(generation);
             }
         }
